When the settings file is longer than the settings record, the next save replaces it with the record alone, and everything past the record's length is lost for good. That can happen to a file from another version, or to the wrong file put under that name, before the player notices. Before a save cuts such a file, keep a complete copy of it beside the settings file, replacing any earlier copy. If the copy cannot be made, save as today. Log once per session that a copy was kept, and once that one could not be. A read-only settings file stays untouched and gets no copy.

Save puts a new file of exactly one record in the settings file's place through MoveFileExA, or else writes the record straight over it. The comment on the in-place path says outright that an over-long file "has to be cut to the record's length and is rewritten". Both paths therefore end with a file that holds the record and nothing else, and neither path keeps what stood after it.

The player does not have to change a setting for this to happen. The program calls WriteSettingsFile in each frame whose read succeeded, and a file longer than the record most likely never counts as holding it, so the cut probably comes in the very frame that first reads the file. The state block keeps at most a record's worth of the bytes read, so the tail cannot be restored from memory afterwards. The copy has to be taken from the file itself, before either write.

Take a settings file of 1000 bytes, with the record at 884 bytes. Today a successful save leaves 884 bytes, and the last 116 are gone. With the change, the 1000 bytes are first copied to a file named after the settings file with ".old" appended, and then the save leaves the same 884 bytes as before. For a file of exactly 884 bytes, OverlongNow should be false, so KeepOverlong returns at once and Save opens nothing extra.

I considered writing the tail back after the record, but that changes what the settings file contains, and it is meant to be the record verbatim. Renaming the old file out of the way would be cheaper than copying it. However, it would leave a moment with no settings file, and Save's purpose is that the file is at every moment the previous record or the new one. A copy leaves the original in place until the existing replacement happens.

The call belongs in Save after the read-only branch and before the first attempt to make the new file. A read-only file is the player's lock and is not going to be cut, so there is nothing to rescue and no reason to put another file beside it. Placing the call before the temp file covers both the one-step replacement and the in-place write with a single call.

A failed copy must not block the save. The present design writes the record directly rather than not at all, and refusing to save because a spare copy could not be made would be a worse result for the player. So KeepOverlong returns nothing, and Save carries on either way. The copy itself follows the same rules as the other new file: it is made with OpenNewFile, the result of fclose is checked because buffered bytes can fail there, and a copy that is not whole is removed. A partial copy would look like a rescue without being one.

There is one repeated case to handle. If the save keeps failing while the over-long file stays in place, Save runs again on later frames, and copying the whole file each time would be wasteful. I keep the attributes the file had when it was copied and skip the copy while they are the same. As time stamps can be coarse, I also require that the file was not written recently, which is the caution the reading side takes as well. A failed copy leaves keptKnown false, so it is tried again together with the next save attempt.

Only the latest over-long file is kept. OpenNewFile removes whatever file stands at the name, so a second over-long file replaces the copy of the first. Numbered copies would preserve more, but they would pile up in the game's folder, and one copy is enough to undo a mistake that was just made. Copying costs time in proportion to the file's size, but it normally happens once, because a successful save leaves a file that is no longer over-long.

The player has to learn that the copy exists, so there is one log line for a kept copy and one for a failed copy, with the C library's error text. They need separate Event values, because a success early in the session should not silence a later failure. The bits are held in a uint8_t, and seven events still fit in its eight bits. The log text uses the name built from kSettingsFileName, so the two names cannot drift apart.

A test should start with a file of 1000 distinct bytes whose floats are finite, run one frame, and check that the copy equals all 1000 bytes while the settings file holds the first 884. A file of exactly 884 bytes and a read-only over-long file should both give no copy. With a folder standing at the copy's name, OpenNewFile cannot make the file, and the settings file should still be cut to the record and saved. Finally, a second over-long file in the same session should replace the first copy without a second success line in the log.

@@ -37,7 +37,7 @@
 
 // The kinds of log line: each is logged the first time it happens in a session only, so a file that
 // fails the same way every frame gives one line.
-enum class Event : uint8_t { Unreadable, NoNewFile, ReplaceRefused, ReadOnly, NotSaved };
+enum class Event : uint8_t { Unreadable, NoNewFile, ReplaceRefused, ReadOnly, NotSaved, Kept, NotKept };
 
 struct SettingsFileStateBlock {
     // This frame's answer of GetFileAttributesExA; `present` is false when the query failed.
@@ -52,6 +52,10 @@
     // whole file from an over-long one) and the first of them, up to a record's worth.
     size_t length;
     uint8_t bytes[kRecordSize];
+    // The attributes of the over-long settings file that was last copied; `keptKnown` is false when
+    // there was none, or when the last copy failed.
+    bool keptKnown;
+    WIN32_FILE_ATTRIBUTE_DATA kept;
     uint8_t logged; // bits of Event
 };
 SettingsFileStateBlock g_file;
@@ -177,6 +181,59 @@
     return false;
 }
 
+// Copies the whole settings file to a new file at `path`; a copy left not whole is removed. On
+// failure `error` is the C library's error of the step that failed.
+bool CopySettingsFile(const char* path, int& error) {
+    errno = 0;
+    std::FILE* from = std::fopen(kSettingsFileName, "rb");
+    if (from == nullptr) {
+        error = errno;
+        return false;
+    }
+    std::FILE* to = OpenNewFile(path);
+    if (to == nullptr) {
+        error = errno;
+        std::fclose(from);
+        return false;
+    }
+    errno = 0;
+    uint8_t block[4096];
+    size_t got = 0;
+    bool copied = true;
+    while (copied && (got = std::fread(block, 1, sizeof block, from)) != 0)
+        copied = std::fwrite(block, 1, got, to) == got;
+    copied = copied && std::ferror(from) == 0;
+    error = errno;
+    std::fclose(from);
+    const bool closed = std::fclose(to) == 0;
+    if (copied && closed) return true;
+    if (copied) error = errno;
+    std::remove(path);
+    return false;
+}
+
+// A save cuts an over-long settings file to the record, so the whole file is first copied beside it,
+// in place of any earlier copy. While saves fail, the same file is not copied again. A copy that
+// cannot be made does not hold up the save.
+void KeepOverlong() {
+    if (!OverlongNow()) return;
+    if (g_file.keptKnown && SameStamp(g_file.now, g_file.kept) && !WrittenRecently(g_file.now)) return;
+    char path[64];
+    std::snprintf(path, sizeof path, "%s.old", kSettingsFileName);
+    int error = 0;
+    g_file.keptKnown = CopySettingsFile(path, error);
+    g_file.kept = g_file.now;
+    if (g_file.keptKnown) {
+        if (FirstTime(Event::Kept))
+            LogLine("settings: %s holds more than the settings; a copy of all of it is kept as %s",
+                    kSettingsFileName, path);
+    } else if (FirstTime(Event::NotKept)) {
+        LogLine("settings: %s holds more than the settings, and no copy of it could be kept as %s (%s); a "
+                "save cuts it all the same",
+                kSettingsFileName, path, ErrorText(error));
+    }
+}
+
 // The record written over the settings file itself, in one write of the whole record. A file that is
 // at most a record long is written from its start without being cut first, so it never passes
 // through an empty state; an over-long one has to be cut to the record's length and is rewritten.
@@ -202,8 +259,8 @@
 // moment the previous record or the new one. When no new file can be made, or it may not take the
 // settings file's place (another program has the file open), the record goes over the settings file
 // directly rather than not at all. A read-only settings file is the player's lock on the settings: it
-// is never written, replaced or made writable, and no new file is made for it. True when the record
-// reached the file.
+// is never written, replaced or made writable, and no new file is made for it. Any other over-long
+// settings file is copied before it is cut. True when the record reached the file.
 bool Save() {
     if (ReadOnlyNow()) {
         if (FirstTime(Event::ReadOnly))
@@ -213,6 +270,7 @@
                 kSettingsFileName);
         return false;
     }
+    KeepOverlong();
     int newFileError = 0;
     bool refused = false;
     if (WriteWholeNewFile(OpenNewFile(kSettingsTempFileName), kSettingsTempFileName, newFileError)) {
